In lptbusctl, the handling of a refused request is written out three times, once each for status, send and watch. Each copy reads the first reply, tests for an error object and builds the same message. A change to how refusals are reported has to be made in all three or the commands drift apart. Have it in one place, with output and exit statuses unchanged.

After main sends the request, each of the three commands does the same thing under a different variable name. The status branch reads `status`, the send branch reads `result` and the watch part reads `ack`. Each then compares the object's `class` with "error" and calls `fail(usage_error, "lptbusd: " + ...)` with the object's `message`. The raw line is also declared three times, as a separate `std::string line`. Nothing in these steps depends on the command, so the repetition only creates a risk that one copy is changed and the others are not.

I want the connection to offer the whole exchange as one operation: send a request, take the first object that comes back, and end the program if that object is an error. I call it `ask`, and it sits in `Connection` on top of `request` and `next`. A free function that only tests an object for an error would remove less, because every branch would still have to read its own reply and remember to make the check. I also keep the check out of `next`, because the watch loop calls `next` for every later object, and a test there would change how that loop treats an object of class "error".

main then calls `ask` once, before it looks at the command again, and the branches share `reply` and `line`. This is safe because each branch already begins with exactly one `next` call, so the same number of objects is read from the socket in the same order. The watch loop goes on reusing `line` as its buffer, now the one declared above the branches. The watch acknowledgement is still consumed without being printed, even with `as_json` set, since `line` is overwritten before the loop first prints it.

Take a reply of `{"class":"error","message":"busy"}` to a send. Today the send branch calls `fail` with `usage_error` and the text "lptbusd: busy"; with `ask` the same call is made with the same arguments, before `as_json` is consulted, so the object is not printed as JSON in either case. Now take a send result with `ok` false, `tries` 2 and `error` "no answer from player 2". Its class is not "error", so it passes through `ask`, and the send branch still ends with `unanswered` and that text. Without `tries` the status is still `usage_error`. That distinction belongs to send alone, so I leave it in that branch.

Since this is meant to change no behaviour, a test should pin down what a user can observe. Against a stand-in socket that greets and then answers with an error object, status, send and watch should each give the same message and exit status 2, with and without `-j`. A send whose result has `ok` false should be checked both with and without `tries`, because that path lies right next to the shared check and is the easiest one to fold into it by mistake.

@@ -137,6 +137,15 @@
             if (n == 0) fail(usage_error, "lptbusd closed the connection");
             buffer_.append(chunk, size_t(n));
         }
+    }
+
+    // Sends a request and returns the reply to it, the raw line in `line`;
+    // an error object ends the program.
+    json ask(const json &o, std::string *line) {
+        request(o);
+        json reply = next(line);
+        if (reply.value("class", "") == "error") fail(usage_error, "lptbusd: " + reply.value("message", ""));
+        return reply;
     }
 
 private:
@@ -233,37 +242,29 @@
 
     Connection daemon;
     daemon.open(client_socket_path(socket_path));
-    daemon.request(request);
+    std::string line;
+    const json reply = daemon.ask(request, &line);
 
     if (command == "status") {
-        std::string line;
-        json status = daemon.next(&line);
-        if (status.value("class", "") == "error") fail(usage_error, "lptbusd: " + status.value("message", ""));
         if (as_json) {
             put(line);
             return 0;
         }
-        for (const json &p : status.value("players", json::array()))
+        for (const json &p : reply.value("players", json::array()))
             if (!player || p.value("player", 0) == player) put(player_line(p));
         return 0;
     }
 
     if (command == "send") {
-        std::string line;
-        json result = daemon.next(&line);
-        if (result.value("class", "") == "error") fail(usage_error, "lptbusd: " + result.value("message", ""));
         if (as_json) put(line);
         else
-            for (const json &f : result.value("answers", json::array())) put(raw ? f.value("bits", "") : frame_line(f));
-        if (result.value("ok", false)) return answered;
+            for (const json &f : reply.value("answers", json::array())) put(raw ? f.value("bits", "") : frame_line(f));
+        if (reply.value("ok", false)) return answered;
         // Never sent: lptbusd could not make a frame of the words.
-        fail(result.contains("tries") ? unanswered : usage_error, result.value("error", "no answer"));
+        fail(reply.contains("tries") ? unanswered : usage_error, reply.value("error", "no answer"));
     }
 
     // watch: until lptbusd ends, a signal, or the count.
-    std::string line;
-    json ack = daemon.next(&line);
-    if (ack.value("class", "") == "error") fail(usage_error, "lptbusd: " + ack.value("message", ""));
     for (long frames = 0; count < 0 || frames < count;) {
         json o = daemon.next(&line);
         std::string kind = o.value("class", "");
